When a check on the family table fails, it is hard to tell which device and which rule are at fault. The trace prints the family code in decimal, although codes are written in hex everywhere else, and the check on the shared high codes names no family. Memory types appear as bare numbers, and one test covers four different rules about the bitmap page. Please make failures name the family in hex, use the virtual bus's names for the memory types, and report each bitmap rule as its own test. No existing check may be lost or weakened.

These tests loop over the 128 family codes, so a failed expectation is only useful if it says which code it belongs to and which rule was broken. At present both answers take extra work. The cause is not in the expectations themselves, which I want to keep, but in how the tests label what they check.

The first part is the trace. ForEachFamily builds it with std::to_string(code), which gives a decimal number. For the code 0x12 the message reads "family 18", while the comments in the same file speak of 0x00 to 0x7F. Whoever reads the failure has to convert the number before looking up the family. With a hex helper the same code gives "family 0x12", and code 10 gives "family 0x0A".

The second part is HighCodesShareTheLowRecords. It has its own loop and compares the addresses of two records, so a failure there shows two pointers and no family at all. The loop covers 128 values, and nothing in the message tells which one went wrong. The trace in ForEachFamily does not help, because this test does not go through it. I append the code to the expectation, with the high bit set, since the high code is the one whose lookup is under test. For family 0x12 the message then ends with "family 0x92".

The third part is the memory types. IsEprom tests for the range 2 to 4, IsWritable for 1 or the range 5 to 8, and other lines compare record.memoryType with 0 and 3. The virtual bus already has names for these values in trelsim::MemoryType: Eprom, EpromLarge and EpromSmall are 2, 3 and 4, Nvram is 1, and SinglePage, CounterPages, Eeprom and EepromPaged are 5 to 8. The test already converts model.memoryType to int in order to compare it with the record, so the two numberings are meant to be the same.

I therefore convert the record's number to that enum in one small function, MemoryTypeOf, and spell out the members in the two predicates. MemoryType has uint8_t as its fixed underlying type, so the conversion is well defined for whatever byte a record holds. A number without a name simply matches none of the members, just as it fell outside both ranges before. Listing the members is a little longer than a range, but a range over enum values would depend on their order again, and that is what I want to get away from.

Using the bus's names does not weaken the comparison between table and bus. The names only label the record's own number, and the sizes and the type still come from the two separate tables. I leave the expectation on record.memoryType against static_cast<int>(model.memoryType) as it is, because a failure there is best shown as two numbers. If the table gave a family the wrong type, that line would still report it.

The fourth part is the largest. BitmapPagesLieInsideTheMemoryThatHoldsThem holds four rules in one chain of branches: the bitmap file of a large writable device, the root of a small one, the used marks of type 3, and a bitmap page of 0 for everything else. A failure gives the name of the whole test, and the reader has to work out which branch the record took. The last branch is also easy to misread, because it silently collects the other EPROM types, families without memory and the ShortPages type.

I split this into a classification and four tests. BitmapPlaceOf maps a record to UsedMarks, NoPage, File or Root, and a helper runs a check for the families in one place only. The existing comment already describes where the file structure keeps the bitmap, so it can stand directly above the new enum. Each test then has a name that states its rule.

I considered writing four tests that each begin with their own condition and an early return. That is shorter, but the four conditions would have to be kept disjoint and complete by hand, and a family that matched none of them would go unchecked without anyone noticing. A single function with one return value puts each record in exactly one place, and the four tests together cover all four values. Turning everything into value-parameterized tests is another option, and it would also give one result per family. It would mean rewriting the body of every test for little more than the hex trace already offers, so I leave it.

The classification has to match the present branches exactly. Today a writable record with maxPage above kMaxRootBitmapPage goes to the first branch, type 3 to the second, the remaining writable ones to the third, and the rest to the last. In the new function I test for EpromLarge first, which is safe because that type is not writable, then send the non-writable types to NoPage, and finally decide between File and Root with the same strict comparison. A writable device with 33 pages has maxPage 32 and stays with the root, and one with 34 pages moves to the bitmap file.

Two examples show that the arithmetic is unchanged. Take a record of type Nvram with maxPage 255. It has 256 pages, and at 224 pages per bitmap file page it needs two file pages. Both before and after, bitmapPage must be at least 1 and bitmapPage + 1 must not exceed 255. Now take a record of type EpromLarge with maxPage 255. Its marks take 32 bytes, which is four status pages of 8 bytes, so bitmapPage + 3 must not exceed maxStatusPage in both forms.

What differs is the report. If the Nvram record had bitmapPage 255, the present test would fail under its general name with "family" and a decimal number. The new one fails as BitmapFileLiesInsideTheDataPages, with the hex code in the trace. The other three bitmap tests still pass or fail on their own, so one wrong record no longer hides whether the remaining rules hold.

One consequence is that the old test name disappears, so any filter that selects it by its full name needs the new names. I also do not assert that each place has at least one family. The loop would pass without checking anything if a place were empty, which is equally true of the branches today, and a demand of that kind should be checked against the table's contents first.

Since these are tests, the thing to verify is that they still accept the present table. Every expectation about the bitmap keeps its bounds and applies to the same records, and the changed conditions in the memory and status tests select the same type numbers as before. The new code needs no further header: std::string is already in use, and MemoryType comes from the header that declares LookupFamily. The hex helper builds its text from two digits, so it has no buffer and no format string to get wrong.

@@ -11,6 +11,8 @@
 
 namespace ravo {
 namespace {
+
+using trelsim::MemoryType;
 
 constexpr int kFamilyCodes = 128;
 constexpr uint8_t kStatusPageLength = 8;
@@ -32,16 +34,33 @@
 
 bool HasText(const FamilyRecord &record) { return record.description[0] != 0; }
 
-bool IsEprom(int memoryType) { return memoryType >= 2 && memoryType <= 4; }
-bool IsWritable(int memoryType) { return memoryType == 1 || (memoryType >= 5 && memoryType <= 8); }
+// The record's memory type under the name the virtual bus has for it.
+MemoryType MemoryTypeOf(const FamilyRecord &record) {
+    return static_cast<MemoryType>(record.memoryType);
+}
+
+bool IsEprom(MemoryType type) {
+    return type == MemoryType::Eprom || type == MemoryType::EpromLarge || type == MemoryType::EpromSmall;
+}
+
+bool IsWritable(MemoryType type) {
+    return type == MemoryType::Nvram || type == MemoryType::SinglePage || type == MemoryType::CounterPages ||
+           type == MemoryType::Eeprom || type == MemoryType::EepromPaged;
+}
 
 int DivideRoundingUp(int value, int by) { return (value + by - 1) / by; }
+
+// The code as two hex digits: 10 gives "0x0A".
+std::string HexCode(uint8_t code) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
 
 // Runs check(code, record) for the codes 0x00 to 0x7F.
 template <typename Check>
 void ForEachFamily(Check check) {
     for (int code = 0; code < kFamilyCodes; ++code) {
-        SCOPED_TRACE("family " + std::to_string(code));
+        SCOPED_TRACE("family " + HexCode(static_cast<uint8_t>(code)));
         check(static_cast<uint8_t>(code), FamilyRecordFor(static_cast<uint8_t>(code)));
     }
 }
@@ -83,20 +102,20 @@
         const trelsim::FamilyInfo model = trelsim::LookupFamily(code);
         EXPECT_EQ(record.memoryType, static_cast<int>(model.memoryType));
         EXPECT_EQ(record.overdriveCapable, model.overdriveCapable ? 1 : 0);
-        if (record.memoryType == 0) {
+        if (MemoryTypeOf(record) == MemoryType::None) {
             EXPECT_EQ(record.maxPage, 0);
             EXPECT_EQ(record.maxStatusPage, 0);
             return;
         }
         EXPECT_EQ(record.maxPage + 1, model.pages);
         EXPECT_EQ(record.pageLength, model.pageLength);
-        EXPECT_EQ(IsEprom(record.memoryType) ? record.maxStatusPage + 1 : 0, model.statusPages);
+        EXPECT_EQ(IsEprom(MemoryTypeOf(record)) ? record.maxStatusPage + 1 : 0, model.statusPages);
     });
 }
 
 TEST(FamilyTable, StatusMemoryOnlyOnEprom) {
     ForEachFamily([](uint8_t, const FamilyRecord &record) {
-        const bool eprom = IsEprom(record.memoryType);
+        const bool eprom = IsEprom(MemoryTypeOf(record));
         EXPECT_EQ(record.statusPageLength, eprom ? kStatusPageLength : 0);
         if (!eprom) {
             EXPECT_EQ(record.maxStatusPage, 0);
@@ -108,29 +127,58 @@
 // has at most 33 pages, else in a bitmap file from the bitmap page on; on
 // EPROM with paged status memory in the used marks; on the other EPROM types
 // in the status memory's own bytes.
-TEST(FamilyTable, BitmapPagesLieInsideTheMemoryThatHoldsThem) {
-    ForEachFamily([](uint8_t, const FamilyRecord &record) {
-        const int pages = record.maxPage + 1;
-        if (IsWritable(record.memoryType) && record.maxPage > kMaxRootBitmapPage) {
-            const int filePages = DivideRoundingUp(pages, kPagesPerBitmapFilePage);
-            EXPECT_GE(record.bitmapPage, 1) << "page 0 holds the root";
-            EXPECT_LE(record.bitmapPage + filePages - 1, record.maxPage);
-        } else if (record.memoryType == 3) {
-            const int statusPages = DivideRoundingUp(DivideRoundingUp(pages, 8), kStatusPageLength);
-            EXPECT_EQ(record.bitmapPage, kUsedMarksStatusByte / kStatusPageLength);
-            EXPECT_LE(record.bitmapPage + statusPages - 1, record.maxStatusPage);
-        } else if (IsWritable(record.memoryType)) {
-            EXPECT_LE(record.bitmapPage, record.maxPage);
-        } else {
-            EXPECT_EQ(record.bitmapPage, 0);
-        }
+enum class BitmapPlace { NoPage, Root, File, UsedMarks };
+
+BitmapPlace BitmapPlaceOf(const FamilyRecord &record) {
+    const MemoryType type = MemoryTypeOf(record);
+    if (type == MemoryType::EpromLarge) return BitmapPlace::UsedMarks;
+    if (!IsWritable(type)) return BitmapPlace::NoPage;
+    return record.maxPage > kMaxRootBitmapPage ? BitmapPlace::File : BitmapPlace::Root;
+}
+
+// Runs check(record) for the families that keep the bitmap in this place.
+template <typename Check>
+void ForEachFamilyWithBitmapIn(BitmapPlace place, Check check) {
+    ForEachFamily([place, &check](uint8_t, const FamilyRecord &record) {
+        if (BitmapPlaceOf(record) == place) check(record);
+    });
+}
+
+TEST(FamilyTable, BitmapFileLiesInsideTheDataPages) {
+    ForEachFamilyWithBitmapIn(BitmapPlace::File, [](const FamilyRecord &record) {
+        const int filePages = DivideRoundingUp(record.maxPage + 1, kPagesPerBitmapFilePage);
+        EXPECT_GE(record.bitmapPage, 1) << "page 0 holds the root";
+        EXPECT_LE(record.bitmapPage + filePages - 1, record.maxPage);
+    });
+}
+
+TEST(FamilyTable, BitmapPageWithABitmapInTheRootIsADataPage) {
+    ForEachFamilyWithBitmapIn(BitmapPlace::Root, [](const FamilyRecord &record) {
+        EXPECT_LE(record.bitmapPage, record.maxPage);
+    });
+}
+
+TEST(FamilyTable, BitmapInTheUsedMarksLiesInsideTheStatusMemory) {
+    ForEachFamilyWithBitmapIn(BitmapPlace::UsedMarks, [](const FamilyRecord &record) {
+        const int markBytes = DivideRoundingUp(record.maxPage + 1, 8);
+        const int statusPages = DivideRoundingUp(markBytes, kStatusPageLength);
+        EXPECT_EQ(record.bitmapPage, kUsedMarksStatusByte / kStatusPageLength);
+        EXPECT_LE(record.bitmapPage + statusPages - 1, record.maxStatusPage);
+    });
+}
+
+// The other EPROM types, short pages and families without memory.
+TEST(FamilyTable, BitmapPageIsZeroOnTheOtherMemoryTypes) {
+    ForEachFamilyWithBitmapIn(BitmapPlace::NoPage, [](const FamilyRecord &record) {
+        EXPECT_EQ(record.bitmapPage, 0);
     });
 }
 
 TEST(FamilyTable, HighCodesShareTheLowRecords) {
     for (int family = 0; family < kFamilyCodes; ++family)
         EXPECT_EQ(&FamilyRecordFor(static_cast<uint8_t>(family | 0x80)),
-                  &FamilyRecordFor(static_cast<uint8_t>(family)));
+                  &FamilyRecordFor(static_cast<uint8_t>(family)))
+            << "family " << HexCode(static_cast<uint8_t>(family | 0x80));
 }
 
 }  // namespace
